The toolbar table depends on rules that only its comments state. Toolbar ids and show/hide commands must each be unique, and a zero button separates two groups. A row that breaks these rules still compiles: lookups then find the wrong toolbar, or a bar gets a stray separator. The build should fail with a clear message when ids or toggle commands repeat, separators are misplaced, or a toolbar has no buttons.

`FindBy` runs `std::find_if` over `kToolbars` and takes the first matching row. The comment above it says that ids and toggle commands must therefore stay unique, but nothing enforces that at compile time. The meaning of the zeros in the button arrays is likewise only a comment. A new row is probably written by copying an existing one, and a forgotten id or toggle command is then an easy mistake that compiles without complaint.

Suppose a fifth row is copied from the `kToolbarStandard` row and gets a new id, but keeps `kCmdViewStandardToolbar`. Today this builds, and a lookup by that command always gives the "Standard & Edit" row, so the new toolbar can never be reached through its command. The main frame resolves show/hide commands this way and also creates one toolbar per row, so the new bar would appear but its menu command would act on another bar. With the check in place, `kCmdViewStandardToolbar` counts twice, `IsUniqueInTable` is false, and the build stops with "two toolbars share a toggle command". Similarly, a button list such as `kCmdUndo, 0, 0, kCmdRedo` is accepted today and would probably draw two separators side by side. `HasWellPlacedSeparators` finds the adjacent zeros and rejects it.

I want these checks at compile time. The table is constant, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time. A check inside `FindBy` would repeat the same work on each lookup and report the mistake only once somebody runs the program. A unit test could catch it too, but later, and further from the row that is wrong. Since the header already uses `std::span`, the code is C++20, where `std::adjacent_find`, `std::all_of` and `std::ranges::count` are all usable in constant expressions.

Uniqueness is the same question for two fields of different types, so `IsUniqueInTable` takes a pointer to member and uses it as the projection of the count. Each row must count exactly one match, namely itself. Titles and image resources stay unchecked, because the lookup rule concerns ids and toggle commands. For separators, a zero is valid only between two buttons, so the first and last entries must be nonzero and no two zeros may be adjacent. The emptiness test has to come first, since `front()` and `back()` need at least one element; it also rejects a row whose span is empty. A list without any zero passes as one group.

The lookups keep their code and their results, and the comment on `FindBy` should now say that the checks guarantee uniqueness. The compiler itself does the testing here: the current table has to satisfy all three assertions. To try the failure cases, one can temporarily repeat an id, repeat a toggle command or put a zero at the end of a list, and confirm that the matching message appears.

@@ -13,6 +13,14 @@
 #include "qzstudio/core/DockingLayout.h"
 
 namespace {
+
+// A zero stands between two groups of buttons, so a bar neither begins nor ends with one and never
+// has two in a row. A bar without any button fails as well.
+constexpr bool HasWellPlacedSeparators(std::span<const uint16_t> buttons) {
+  const auto bothZero = [](uint16_t left, uint16_t right) { return left == 0 && right == 0; };
+  return !buttons.empty() && buttons.front() != 0 && buttons.back() != 0 &&
+         std::adjacent_find(buttons.begin(), buttons.end(), bothZero) == buttons.end();
+}
 
 // The zeros are separators, splitting the bar into groups of 11, 3 and 2 buttons. The order here
 // is the order of the buttons.
@@ -54,8 +62,23 @@
     {kToolbarStandard, "Standard & Edit", 730, kStandardButtons, kCmdViewStandardToolbar},
 };
 
-// The first matching row wins, so ids and toggle commands must each stay unique in the table. The
-// result points into kToolbars and is not the caller's to free.
+// Tells whether each row of kToolbars has a value of its own in the given field.
+template <class Field>
+constexpr bool IsUniqueInTable(Field ToolbarDefinition::*field) {
+  return std::all_of(std::begin(kToolbars), std::end(kToolbars), [field](const ToolbarDefinition& toolbar) {
+    return std::ranges::count(kToolbars, toolbar.*field, field) == 1;
+  });
+}
+
+// A mistake in the table stops the build here instead of showing up as a wrong toolbar at run time.
+static_assert(IsUniqueInTable(&ToolbarDefinition::id), "two toolbars share an id");
+static_assert(IsUniqueInTable(&ToolbarDefinition::toggleCommand), "two toolbars share a toggle command");
+static_assert(std::all_of(std::begin(kToolbars), std::end(kToolbars),
+                          [](const ToolbarDefinition& toolbar) { return HasWellPlacedSeparators(toolbar.buttons); }),
+              "a toolbar has no buttons or a separator that does not stand between two buttons");
+
+// The first matching row wins. The checks above keep ids and toggle commands unique, so there is
+// never a second one. The result points into kToolbars and is not the caller's to free.
 template <class Match>
 const ToolbarDefinition* FindBy(Match match) {
   const auto found = std::find_if(std::begin(kToolbars), std::end(kToolbars), match);
